Categories are bit masks, but a line written with several category bits gets no name in its prefix unless a table row has exactly that combined value. Such lines should carry the name of a matching category, plus a sign that the category has further bits, so that readers can still classify them.

`category_row` accepts a named row only when `row.value` equals the whole category. Categories are bit masks and a line may belong to more than one. Take a table with DISK (short name DSK) as 0x1 and NETWORK (NET) as 0x2. Category 0x1 finds its row, but category 0x3 equals neither value, so the function returns `nullptr` and `utlog_prefix` skips the name branch. With `UTLOG_DPS` or `UTLOG_DPL` set, that line shows no category at all, although both of its bits have names.

I keep the exact match as the first choice and add a fallback: the first named row whose bits all lie in the category. The exact match has to win across both tables, so the fallback row is only remembered while the search goes on. Otherwise DISK would hide a later row that names 0x3 itself. I require all bits of the row, not just one shared bit, because a row covering a wide mask would otherwise claim lines that have only a part of it. A row with value 0 would pass that subset test for any category, so I exclude it from the fallback; it still names category 0 through equality.

Joining all matching names would be more complete, but the prefix would then grow with the number of bits and take space from the text. One name followed by "+" costs a single character and still says that the category holds more. Category 0x3 then gives "DSK+" with short names. With long names the sign goes in before the padding, so a width of 7 gives "DISK+  " and the columns stay aligned. Only a name that already fills the width becomes one character longer. The line-wrapping code probably works from the actual prefix length, but that still has to be checked for very short line lengths.

A test should pin down category 0x3 in both name styles, an exact 0x3 row in the second table winning over DISK in the first, and 0x1 still giving plain "DSK". It should also cover 0x4, which matches no row here and still gets no name, and 0x5, which gives "DSK+" because the unnamed bit counts as a further one.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The named row of the category in the user tables, first table first.
+// The named row of the category in the user tables, first table first: the row equal to the
+// category, else the first row whose bits all belong to it. Null when no row fits.
 const UtlogFlag* category_row(const Utlog& L, int category) {
-  // table is searched before table2, and the first named row whose value equals the category wins.
+  const std::uint32_t bits = static_cast<std::uint32_t>(category);
+  const UtlogFlag* part = nullptr;
+  // table is searched before table2, but an equal row in either wins over a partial one.
   for (UtlogTable t : {L.table, L.table2}) {
     for (const UtlogFlag& row : t) {
-      if (row.named && row.value == static_cast<std::uint32_t>(category)) return &row;
+      if (!row.named) continue;
+      if (row.value == bits) return &row;
+      // A row of value 0 has no bits, so it names only category 0.
+      if (!part && row.value != 0 && (row.value & bits) == row.value) part = &row;
     }
   }
-  return nullptr;
+  return part;
 }
 
 int name_width(Utlog& L) {
@@ -129,11 +135,15 @@
     if (category == UTLOG_NOCAT) {
       out += ": ";
     } else if (const UtlogFlag* row = category_row(L, category)) {
+      // "+" after the name tells that the category has bits beyond those of the row.
+      const char* more = row->value == static_cast<std::uint32_t>(category) ? "" : "+";
       // UTLOG_DPS wins over UTLOG_DPL when both are set.
       if (f & UTLOG_DPS) {
         out += row->sname ? row->sname : "";
+        out += more;
       } else {
         std::string name = row->lname ? row->lname : "";
+        name += more;
         // Long names are padded to the widest long name, so with NETWORK as the widest (7), DISK
         // becomes "DISK   ".
         name.resize(std::max(name.size(), static_cast<std::size_t>(name_width(L))), ' ');
